A link on a static control styled SS_CENTER or SS_RIGHT is still handled as left-aligned. Fitting it to its text keeps the left edge and moves the right one, and the text is drawn from the left whatever the style says. A right-aligned link therefore leaves the margin it was laid out against, although ILinkView promises that fitting keeps the side its alignment holds. The link should follow the control's alignment style when it is fitted and when it is painted, including after that style changes at run time. Left-aligned links must keep their present place and look.

FitToText measures the text, adds 4 pixels to its width and 2 to the font's height, and calls SetWindowPos with SWP_NOMOVE. That flag fixes the top left corner, so the left edge always stays and the right edge takes up the whole change in width. The comment at the top of the function says as much: "Left-aligned: the left edge stays".

Paint makes the same assumption on its own. It moves area.left in by one pixel and passes DT_LEFT to DrawTextW, so the control's own alignment style has no influence on where the text appears. A static control with SS_RIGHT that becomes a link stops looking right-aligned, even when it is never resized.

ILinkView describes FitToText as resizing the widget to its text while keeping the side its alignment holds. CHyperLink relies on the view for this, because it hands over no coordinates and no side. The repair therefore belongs in the view, and the information it needs is already on the control, in the low bits of its window style.

Take a control in the dialog from x = 100 to x = 300 with SS_RIGHT, a text 80 pixels wide and a font 16 pixels high. Today the fitted control is 84 by 18 and runs from 100 to 184, so its right edge has moved 116 pixels away from the margin. With the new calculation the spare width is 200 - 84 = 116, the left edge becomes 216 and the right edge stays at 300. With SS_CENTER the left edge becomes 158 and the right edge 242, so the middle stays at 200.

Growth has to work as well as shrinking. If that right-aligned link then gets a text 120 pixels wide, the new width is 124 and the spare width is 84 - 124 = -40. The left edge moves from 216 to 176, and the right edge is still 300. One formula with a signed spare width covers both directions, so FittedLeft needs no separate branch for a wider text.

The centred case needs care with odd differences. Shrinking from a width of 84 to 61 leaves 23 spare pixels, and 23 / 2 moves the left edge from 100 to 111. Going back gives -23 / 2, which C++ rounds toward zero to -11, so the edge returns to 100. A floor division would give -12 and shift the link by a pixel on each such round trip. A sequence of several different widths can still end a pixel off, which I accept in exchange for not storing an anchor.

I considered remembering the control's first rectangle and fitting from that every time. It would remove the last pixel of rounding, but it needs a new member in the class, and it would put the link back in its old place if the dialog had moved it in the meantime. Starting from the current rectangle respects such a move and keeps the change inside this file.

The style must be compared as a field and not as separate bits. SS_CENTER is 1 and SS_RIGHT is 2, but other static types have values that contain those bits, for example SS_ICON, which is 3. Masking with SS_TYPEMASK and comparing the result avoids mistaking such a type for an alignment. Any type other than SS_CENTER and SS_RIGHT falls to TextSide::Left, which is today's treatment. SS_NOTIFY lies outside the mask, so its presence makes no difference.

SetWindowPos expects a child's position in its parent's client coordinates, while GetWindowRect answers in screen coordinates. MapWindowPoints converts between them, and I pass both corners in one call because a mirrored parent otherwise yields left and right in the wrong order. For a left-aligned link, FittedLeft returns before.left and the top is before.top, so dropping SWP_NOMOVE leaves that link where it is.

I also want SWP_NOCOPYBITS on that call. By default the system may keep the old client pixels when a window changes size or place, and with centred or right-aligned text those pixels no longer match where the text belongs. Discarding them makes the control repaint in full. The parent is still invalidated afterwards, which matters for a control that moves, because it can uncover dialog background on its left as well as on its right.

In Paint, the one-pixel inset should stay on the side the text is held to. In a fitted control 84 pixels wide, a text of 80 is drawn from 1 to 81 today. It stays so for the left side. For the right side, area.right becomes 83 and the text runs from 3 to 83, one pixel clear of the focus rectangle. For the centre no inset is needed, because the 4 pixels of room split into 2 on each side. Insetting both sides in every case would be shorter, but it would narrow the area for left-aligned text and could clip its last pixel in a control that is not fitted.

Painting has to be right without fitting too, because CHyperLink lets auto-size be switched off. In a right-aligned control that stays 200 pixels wide, the 80-pixel text is drawn from 1 to 81 now and would be drawn from 119 to 199. If the text is too wide for such a control, DT_RIGHT lets the beginning be clipped and DT_CENTER clips both ends, which follows from the alignment the dialog asked for.

Since Paint reads the style each time, a change of alignment at run time only needs a repaint, and WM_STYLECHANGED is the place to request it. The message also arrives for extended styles and for unrelated bits, so I check for GWL_STYLE and compare the side before and after. I would not resize there: a change of style does not change the text's extent, and CHyperLink decides whether the control is fitted at all. The message still goes on to DefSubclassProc.

A test should create static controls with SS_LEFT, SS_CENTER and SS_RIGHT in a parent window, fit them to a shorter and then a longer text, and compare their rectangles in parent coordinates. The left edge must hold for the first, the right edge for the last, and the middle to within a pixel for the centred one. The top should stay in all three. Rendering through WM_PRINTCLIENT into a bitmap can show which side of a wide control has text, before and after a style change. Real font metrics vary, so the expected widths should come from measuring the text and not from fixed numbers.

@@ -5,6 +5,9 @@
  * colour, shows a hand cursor, reports hovering to CHyperLink and turns Space into the same
  * STN_CLICKED that a click sends. On WM_NCDESTROY it unhooks and detaches, so the destructor only
  * touches a control that still exists, and the font and tooltip it owns.
+ *
+ * The control's alignment style (SS_LEFT, SS_CENTER, SS_RIGHT) says which side the text is held to:
+ * FitToText keeps that side in place and Paint draws against it. The style is read each time.
  */
 #include "service/app/win32/Win32HyperLink.h"
 
@@ -17,6 +20,47 @@
 namespace app::win32 {
 namespace {
 constexpr UINT_PTR kSubclassId = 0x5A4C;
+
+// What FitToText adds to the text's size: a little room for the focus frame.
+constexpr int kFrameWidth = 4;
+constexpr int kFrameHeight = 2;
+// The gap between the text and the client edge it is held to.
+constexpr int kTextInset = 1;
+
+// The side of the control that stays in place when the text changes its width.
+enum class TextSide { Left, Centre, Right };
+
+TextSide SideOfStyle(LONG_PTR style) {
+    // The alignment is a value of the type field, not a bit of its own: SS_ICON, for one, has the
+    // bits of both SS_CENTER and SS_RIGHT.
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            return TextSide::Centre;
+        case SS_RIGHT:
+            return TextSide::Right;
+        default:
+            return TextSide::Left;
+    }
+}
+
+TextSide SideOf(HWND control) { return SideOfStyle(::GetWindowLongPtrW(control, GWL_STYLE)); }
+
+// The left edge of a control that stood at `before` and becomes `width` wide with `side` kept in
+// place. The spare width is negative when the control grows.
+int FittedLeft(TextSide side, const RECT& before, int width) {
+    const int left = static_cast<int>(before.left);
+    const int spare = static_cast<int>(before.right - before.left) - width;
+    switch (side) {
+        case TextSide::Centre:
+            // The division rounds toward zero, so shrinking and growing back ends where it began.
+            return left + spare / 2;
+        case TextSide::Right:
+            return left + spare;
+        case TextSide::Left:
+            break;
+    }
+    return left;
+}
 }
 
 // m_hWnd is null here if WM_NCDESTROY already ran, so a destroyed control is not unsubclassed
@@ -76,10 +120,11 @@
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
-// Example: a text 80 pixels wide in a font 16 pixels high makes the control 84 by 18. The parent
-// is redrawn so the old, wider area is cleared.
+// Example: a text 80 pixels wide in a font 16 pixels high makes the control 84 by 18. If it stood
+// from 100 to 300, it then stands from 100 to 184 with SS_LEFT, from 158 to 242 with SS_CENTER and
+// from 216 to 300 with SS_RIGHT. The parent is redrawn so the old, wider area is cleared.
 void CWin32HyperLink::FitToText() {
-    // Left-aligned: the left edge stays, the width and height follow the text.
+    // The width and height follow the text; the top and the side the text is held to stay.
     HDC dc = ::GetDC(m_hWnd);
     const HGDIOBJ old = ::SelectObject(dc, m_hFont);
     const std::u16string text = GetText();
@@ -89,9 +134,18 @@
     ::GetTextMetricsW(dc, &metrics);
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
-    // A little room for the focus frame.
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx + 4, metrics.tmHeight + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::InvalidateRect(::GetParent(m_hWnd), nullptr, TRUE);
+    // SetWindowPos takes a child's place in its parent's client coordinates. Both corners are
+    // mapped in one call, so that a mirrored parent still gives left and right in order.
+    const HWND parent = ::GetParent(m_hWnd);
+    RECT before{};
+    ::GetWindowRect(m_hWnd, &before);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&before), 2);
+    const int width = size.cx + kFrameWidth;
+    const int height = metrics.tmHeight + kFrameHeight;
+    // The old pixels are not kept: centred or right-aligned text moves within the client area.
+    ::SetWindowPos(m_hWnd, nullptr, FittedLeft(SideOf(m_hWnd), before, width), before.top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    ::InvalidateRect(parent, nullptr, TRUE);
 }
 
 void CWin32HyperLink::SetToolTip(const std::u16string& tip) {
@@ -136,10 +190,22 @@
     ::SetTextColor(dc, ::IsWindowEnabled(m_hWnd) ? m_link.TextColour() : ::GetSysColor(COLOR_GRAYTEXT));
     const std::u16string text = GetText();
     RECT area = client;
-    // The one-pixel inset keeps the first letter clear of the focus rectangle drawn on the client
-    // edge.
-    area.left += 1;
-    ::DrawTextW(dc, W(text), static_cast<int>(text.size()), &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+    // The inset keeps the outermost letter clear of the focus rectangle drawn on the client edge.
+    // Centred text touches neither edge of a fitted control and needs none.
+    UINT align = DT_LEFT;
+    switch (SideOf(m_hWnd)) {
+        case TextSide::Left:
+            area.left += kTextInset;
+            break;
+        case TextSide::Centre:
+            align = DT_CENTER;
+            break;
+        case TextSide::Right:
+            area.right -= kTextInset;
+            align = DT_RIGHT;
+            break;
+    }
+    ::DrawTextW(dc, W(text), static_cast<int>(text.size()), &area, align | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
     if (::GetFocus() == m_hWnd) ::DrawFocusRect(dc, &client);
     ::SelectObject(dc, old);
 }
@@ -199,6 +265,14 @@
         case WM_ENABLE:
             ::InvalidateRect(hWnd, nullptr, TRUE);
             break;
+        case WM_STYLECHANGED:
+            // Paint reads the alignment afresh, so a new one needs only a repaint. The size depends
+            // on the text, not on the side, and stays.
+            if (static_cast<int>(wParam) == GWL_STYLE) {
+                const auto& styles = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+                if (SideOfStyle(styles.styleOld) != SideOfStyle(styles.styleNew)) ::InvalidateRect(hWnd, nullptr, TRUE);
+            }
+            break;
         case WM_NCDESTROY:
             ::RemoveWindowSubclass(hWnd, Proc, kSubclassId);
             // With m_hWnd cleared, Exists reports false and the destructor skips the window, while
